encrypt_update_path takes a tree and a prepared path but does not notice when the tree has changed since the path was prepared, for example because a member was added in between. It then returns an update path that the other members probably cannot use. It should return an error saying what differs, so the committer learns of the mistake before sending. Results for an unchanged tree stay the same.

encrypt_update_path receives two things that must belong together: the tree and the PreparedPath made from it. Today it relies on the caller for that. After encoding the context it copies prepared.leaf_node into the result, loops over prepared.filtered_path and takes each node's key from prepared.public_keys. None of these steps looks at the tree, so a PreparedPath from an earlier state of the tree goes through without complaint. The mistake then probably surfaces only at the receivers, as a length or key mismatch far from its cause.

Take four occupied leaves with sender leaf 0, so filtered_path is {1, 3}. If a fifth member is then added, the tree widens to eight leaves and the filtered direct path of leaf 0 becomes {1, 3, 7}. The present loop still runs twice and the function returns a path with two nodes, although a receiver holding the new tree would expect three. With the check, the call fails with "mls: prepared path does not match the tree's filtered direct path".

Comparing the filtered path alone is not enough. Suppose leaf 2 is occupied and leaf 3 is blank when the path is prepared, and a member then takes leaf 3. The filtered path is still {1, 3} and node 3 keeps its key, but the addition records leaf 3 in the node's unmerged_leaves. A freshly prepared parent should have an empty list there, so I test that along with the key, and this call fails with "mls: node 3 no longer carries the prepared path". Removing or updating another member should blank the parents above that member, which shows up as a missing parent or a different filtered path. The sender's own leaf is compared as a whole with prepared.leaf_node; a blank leaf, or a sender outside the tree, gives a null pointer and the same error.

I considered comparing provisional.tree_hash with the tree's hash instead. That would tie the context to the tree, but it says nothing about whether the PreparedPath belongs to that tree, and it could not name the node that differs. The comparison I chose needs no new hashing. It goes into a helper next to chain_parent_hashes, because it is internal to this file, and it runs after the context is encoded, so an encoding error is still reported first. The signature does not change. The group code passes the same next.tree to prepare_update_path and encrypt_update_path, so its commits should pass the check as before.

Tests should pin both additions above with their error texts, plus a tree in which the sender's leaf was replaced after preparation. They should also confirm that an untouched tree still yields a path, including when members were added before preparation and are passed as new_leaves. A group with one member deserves a case too: its filtered path is empty, so only the leaf and the empty path are compared and the call succeeds.

@@ -37,6 +37,27 @@
     tree.set_parent(path[i], std::move(p));
   }
   return above;
+}
+
+// Whether `tree` is still as prepare_update_path left it, as far as the sender's path shows. Any
+// later add, update, remove or path of another member leaves a mark on a node that the two share:
+// the filtered path changes, or a node on it goes blank, changes its key or lists an unmerged leaf.
+Result<void> check_prepared_path(const PublicTree& tree, const PreparedPath& prepared) {
+  const LeafNode* leaf = tree.leaf(prepared.sender);
+  if (!leaf || *leaf != prepared.leaf_node) return fail("mls: tree does not hold the prepared path's leaf");
+  if (tree.filtered_direct_path(prepared.sender) != prepared.filtered_path) {
+    return fail("mls: prepared path does not match the tree's filtered direct path");
+  }
+  for (std::size_t i = 0; i < prepared.filtered_path.size(); ++i) {
+    const auto node = prepared.filtered_path[i];
+    const ParentNode* p = tree.parent(node);
+    // A member added after the path was prepared leaves the key alone and shows up only in the
+    // unmerged list, which is empty on a fresh path node.
+    if (!p || p->encryption_key != prepared.public_keys[i] || !p->unmerged_leaves.empty()) {
+      return fail("mls: node " + std::to_string(node) + " no longer carries the prepared path");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
 Result<UpdatePath> encrypt_update_path(const PublicTree& tree, const PreparedPath& prepared,
                                        const GroupContext& provisional, std::span<const std::uint32_t> new_leaves) {
   auto context = TRY(encode(provisional));
+  // The keys come from `prepared` and the recipients from `tree`, so the two must belong together.
+  // Found here, a mismatch stays with the committer instead of failing at every receiver.
+  TRY(check_prepared_path(tree, prepared));
   UpdatePath path;
   path.leaf_node = prepared.leaf_node;
   for (std::size_t i = 0; i < prepared.filtered_path.size(); ++i) {
